The island answer benchmarks can report figures for things that never happened. If the window is still drawing when the wait gives up, or a bubble never shows its answer, the row still gets normal-looking numbers. If the AI panel cannot be made again, the longest-gap row records a tiny gap for opening it. The step away to another session also relies on the order of the session list. Such a row should end with an error that says what went wrong, so that a broken run cannot pass for a fast one. Rows that work should keep their meaning.

These benchmarks exist to be compared with a target, so a wrong low number is worse than no number. The waiting helpers are where this goes wrong, because they have two ways to end and report only one. They end when the window has been quiet long enough, and they also end when their rounds run out. The caller cannot tell these apart and records a figure in both cases.

The first helper, the `drawUntilStill` template, runs at most 1000 rounds. It leaves the loop early only when no frame came within 100 ms and `ready()` holds. If `ready()` never holds, or frames never stop, the loop runs out and `last` is returned as if it marked the end of the showing. Its comment promises that drawing goes on until it stops, but the returned struct has no way to say that it did not.

Take a bubble whose `implicitHeight` never passes 20, although the window drew three frames for it. Today the loop spends its remaining rounds waiting, then returns `frames` equal to 3 and the processor time at the third frame, and `BM_ShowStoredAnswer` pushes that time into `guiMs`. That is the cost of an empty bubble, presented as the cost of an answer. With the new lines, `still` remains false and the row ends with an error.

The same helper has a quieter case at the other end. `BM_OpenPanel` passes a `ready` that always returns true, so a first round without a frame ends the wait at once with zero frames, and with times taken before anything was drawn. I therefore require `last.frames > 0` before the wait may end successfully. A late first frame is then waited for in the next rounds, and a window that never draws ends up with `still` false.

I put the result into `LastFrame` as a `still` flag and leave the decision to the two benchmarks. The helper is given no `benchmark::State`, and each caller can name the thing that failed. The existing code already ends a row with `SkipWithError` followed by a return, so I follow that pattern. The bubble and the panel are held by `std::unique_ptr`, so the early return destroys them properly.

`g_frames` needs care on that new path. It is shared between rows, so returning in a later iteration would leave the frames of earlier iterations in it and inflate the next row's average. The new error branch sets it to zero before returning. Turning it into a local variable would be tidier, but it would touch further places without changing any result of this work.

The second helper, `drawUntilStill(view, stillMs)`, has the same flaw with 20,000 rounds and returns nothing at all. It becomes a `bool` function: true when a round passes without a frame, false when the rounds run out. Its limit and the way it waits stay the same, so a window that does settle is treated as before.

Quiet alone is not enough for the steps that show something. If switching to the long session keeps the GUI thread busy for 400 ms, the 300 ms timer is already overdue when the event loop runs again, and it can end the wait before the frame is drawn. The gap then leaves out the drawing. I add `drawnAndStill`, which first waits up to 10 seconds for a frame and only then waits for stillness. In the ordinary case the frame comes promptly and the long limit costs nothing.

I use that stricter wait for showing the answer, for going to the other session, for coming back, and for opening the panel again, because each of these must change the picture. I do not demand a frame for the wheel and scroll bar steps. There I only check that the window settles afterwards, because whether a given position moves the list depends on the panel's QML, which would have to be checked separately.

The panel opening is the clearest false success. `makePanel()` ignores a failed creation, since the `if` around `setParentItem` simply does nothing. The window then stays quiet for 300 ms, and `open` receives a gap of roughly the timer's 1 ms interval. The next iteration would notice the missing message list, but after the last iteration nobody looks, and the row is reported with an excellent opening time.

With the new lines, `makePanel()` leaves `panel` null when no item was made, and the opening step checks both the wait and `panel`. The error text comes from a small `panelError()` member, which returns the component's own error string when there is no panel, and otherwise the given description. I use it for the existing "no message list" error too, because a panel that failed on its first creation ends up there, and the QML error says far more than the missing list does.

The other session is the remaining assumption. `BM_LongestGap` reaches it through `sessions().first()`, which is only right while new sessions are placed at the front of the list. If the order were different, `first()` would be the long session itself, the step away would do nothing, and the step back would measure an idle window. `createSession()` probably makes the new session active, as the stage's comment implies, so I store `activeSessionID()` right after it as `otherSession` and use that identifier in both places.

The preparing waits before a measured step are checked as well. If the window were still drawing after the panel was removed, those frames would be counted in the next gap, so I end the row there too. The wait at the end of the iteration, with timing paused, stays unchecked: a window that goes on drawing is caught by the first step of the next iteration, and after the last iteration nothing more is measured.

What a check should pin down is that a healthy run still gives the same counters for each row, while a forced failure gives an error. Two cheap ways to force one by hand are a `ready` that always returns false and a panel URL that does not exist. The first should end the bubble row after its 1000 rounds, and the second should end the gap row with the component's error text. I also add a sentence to the comment at the top of the file, so that someone reading the output knows why a row may carry an error instead of figures.

@@ -20,6 +20,8 @@
 // later ones under a frame, 16 ms. Its second row gives the panel its size only
 // once made, as a window whose size moves does, and counts the frames drawn
 // until it is still: a few, not the 147 (2.3 s) a list's highlight once drew.
+// A row whose window does not draw what it is to show, or goes on drawing past
+// the longest wait, ends with an error instead of figures.
 // Needs a display (xvfb-run -a works). The island draws with the software
 // renderer where OpenGL is a software rasteriser: QT_QUICK_BACKEND=software.
 #include "DynamicIsland/AIChat/AIMarkdownPicture.h"
@@ -141,20 +143,24 @@
 
 // Lets the window take what the pool rendered and draw until it stops drawing
 // (and `ready` holds), waiting for the pool between frames: that wait is no
-// processor time of this thread. Returns when the last frame ended.
+// processor time of this thread. Returns when the last frame ended, and whether
+// the window drew at all and then stood still with `ready` holding: when it did
+// not before the rounds ran out, the times are no measure of anything.
 struct LastFrame {
     double cpuMs = 0;
     qint64 wallNs = 0;
     int frames = 0;
+    bool still = false;
 };
 template <typename Ready> LastFrame drawUntilStill(QQuickView &view, const QElapsedTimer &wall, Ready ready)
 {
-    LastFrame last{threadCpuMs(), wall.nsecsElapsed(), 0};
+    LastFrame last{threadCpuMs(), wall.nsecsElapsed(), 0, false};
     for (int round = 0; round < 1000; ++round) {
         BackgroundWork::pool().waitForDone();
         if (frameWithin(view, 100)) {
-            last = {threadCpuMs(), wall.nsecsElapsed(), last.frames + 1};
-        } else if (ready()) {
+            last = {threadCpuMs(), wall.nsecsElapsed(), last.frames + 1, false};
+        } else if (last.frames > 0 && ready()) {
+            last.still = true;
             break;
         }
     }
@@ -186,6 +192,11 @@
         item->setParentItem(view.contentItem());
         const LastFrame last =
             drawUntilStill(view, wall, [item] { return item->property("implicitHeight").toReal() > 20; });
+        if (!last.still) {
+            g_frames = 0; // the next row counts its own
+            state.SkipWithError("the bubble did not show its answer and stop drawing");
+            return;
+        }
         g_frames += last.frames;
         state.SetIterationTime(double(last.wallNs) / 1e9);
         guiMs.push_back(last.cpuMs - cpuStart);
@@ -282,6 +293,10 @@
         if (sizedLater)
             item->setSize(QSizeF(view.size()));
         const LastFrame last = drawUntilStill(view, wall, [] { return true; });
+        if (!last.still) {
+            state.SkipWithError("the panel was not drawn, or went on drawing");
+            return;
+        }
         frames.push_back(last.frames);
         state.SetIterationTime(double(last.wallNs) / 1e9);
         (first < 0 ? first : later.emplace_back()) = last.cpuMs - cpuStart;
@@ -377,17 +392,40 @@
     }
 };
 
-// Lets the window draw until it has been still for `stillMs`.
-void drawUntilStill(QQuickView &view, int stillMs)
-{
-    for (int round = 0; round < 20'000 && frameWithin(view, stillMs); ++round) {
-    }
+// Lets the window draw until it has been still for `stillMs`; false when it was
+// drawing to the last round.
+bool drawUntilStill(QQuickView &view, int stillMs)
+{
+    for (int round = 0; round < 20'000; ++round) {
+        if (!frameWithin(view, stillMs))
+            return true;
+    }
+    return false;
+}
+
+// The same for a step that must change what the window shows: its first frame is
+// waited for longer, as the step may hold the GUI thread past `stillMs` before
+// it. False also when no frame came.
+bool drawnAndStill(QQuickView &view, int stillMs)
+{
+    constexpr int kFirstFrameMs = 10'000;
+    return frameWithin(view, kFirstFrameMs) && drawUntilStill(view, stillMs);
+}
+
+// Returns `reached`; when it is false the row ends with `error`, as the stretch
+// measured is not the one meant.
+bool reachedOrSkip(benchmark::State &state, bool reached, const char *error)
+{
+    if (!reached)
+        state.SkipWithError(error);
+    return reached;
 }
 
 // The island's AI panel at its size (960 x 500), as the program shows it, over a
 // stored session with one long answer that is not the one shown at first.
 struct LongChatStage : PanelStage {
     QUuid longSession;
+    QUuid otherSession; // the one shown at first
     std::unique_ptr<QObject> panel;
 
     explicit LongChatStage(const QString &answer)
@@ -403,11 +441,13 @@
                        QList<ChatMessage>{question, reply});
         longSession = ai.activeSessionID();
         ai.createSession();
+        otherSession = ai.activeSessionID();
         view.resize(960, 500);
         makePanel();
         drawUntilStill(view, 200);
     }
-    // The panel made anew, as the island makes it at each opening.
+    // The panel made anew, as the island makes it at each opening; `panel` is
+    // null afterwards when it could not be made.
     void makePanel()
     {
         panel.reset();
@@ -416,6 +456,13 @@
                                                            {QStringLiteral("height"), 500}}));
         if (auto *item = qobject_cast<QQuickItem *>(panel.get()))
             item->setParentItem(view.contentItem());
+        else
+            panel.reset();
+    }
+    // What went wrong with the panel: why it could not be made, else `otherwise`.
+    std::string panelError(const char *otherwise) const
+    {
+        return panel ? std::string(otherwise) : component.errorString().toStdString();
     }
     // The panel's items are its children as items, not as objects.
     QQuickItem *find(const QString &name) const { return findBelow(view.contentItem(), name); }
@@ -455,7 +502,7 @@
     for (auto _ : state) {
         QQuickItem *list = stage.find(QStringLiteral("aiMessageList"));
         if (!list) {
-            state.SkipWithError("no message list");
+            state.SkipWithError(stage.panelError("no message list").c_str());
             return;
         }
         AIMarkdownCache::shared().removeAll();
@@ -463,12 +510,14 @@
         GapWatch watch;
         // Shown, as a click on its session shows it, until drawn and still.
         QTimer::singleShot(0, [&] { stage.app->aiChat()->switchSession(stage.longSession); });
-        drawUntilStill(view, 300);
+        if (!reachedOrSkip(state, drawnAndStill(view, 300), "the answer was not drawn, or went on drawing"))
+            return;
         // The render may run on after a still stretch (its bubble says it comes):
         // the GUI thread goes on turning meanwhile, as in the program.
         while (BackgroundWork::pool().activeThreadCount() > 0)
             frameWithin(view, 50);
-        drawUntilStill(view, 300);
+        if (!reachedOrSkip(state, drawUntilStill(view, 300), "the rendered answer went on drawing"))
+            return;
         show.push_back(watch.take());
         // Twenty notches up and twenty down, a frame apart.
         const QPointF middle = list->mapToScene(QPointF(list->width() / 2, list->height() / 2));
@@ -476,7 +525,8 @@
             wheel(view, middle, i < 20 ? 120 : -120);
             frameWithin(view, 50);
         }
-        drawUntilStill(view, 200);
+        if (!reachedOrSkip(state, drawUntilStill(view, 200), "the window went on drawing after the wheel"))
+            return;
         wheels.push_back(watch.take());
         // The scroll bar dragged from the end to the top and back in 40 moves.
         const QPointF barBottom = list->mapToScene(QPointF(list->width() - 3, list->height() - 4));
@@ -488,25 +538,32 @@
             frameWithin(view, 50);
         }
         mouse(view, QEvent::MouseButtonRelease, barBottom);
-        drawUntilStill(view, 200);
+        if (!reachedOrSkip(state, drawUntilStill(view, 200), "the window went on drawing after the scroll bar"))
+            return;
         bar.push_back(watch.take());
         // Another session and back: the answer shown again.
-        stage.app->aiChat()->switchSession(stage.app->aiChat()->sessions().first().id);
-        drawUntilStill(view, 200);
+        stage.app->aiChat()->switchSession(stage.otherSession);
+        if (!reachedOrSkip(state, drawnAndStill(view, 200), "the other session was not drawn, or went on drawing"))
+            return;
         watch.take();
         QTimer::singleShot(0, [&] { stage.app->aiChat()->switchSession(stage.longSession); });
-        drawUntilStill(view, 300);
+        if (!reachedOrSkip(state, drawnAndStill(view, 300), "the answer was not drawn again, or went on drawing"))
+            return;
         again.push_back(watch.take());
         // The panel opened again with the answer active, its rendering kept.
         stage.panel.reset();
-        drawUntilStill(view, 100);
+        if (!reachedOrSkip(state, drawUntilStill(view, 100), "the window went on drawing without the panel"))
+            return;
         watch.take();
         QTimer::singleShot(0, [&] { stage.makePanel(); });
-        drawUntilStill(view, 300);
+        if (!drawnAndStill(view, 300) || !stage.panel) {
+            state.SkipWithError(stage.panelError("the panel opened again was not drawn, or went on drawing").c_str());
+            return;
+        }
         open.push_back(watch.take());
         state.SetIterationTime(show.back() / 1e3);
         state.PauseTiming();
-        stage.app->aiChat()->switchSession(stage.app->aiChat()->sessions().first().id);
+        stage.app->aiChat()->switchSession(stage.otherSession);
         drawUntilStill(view, 100);
         state.ResumeTiming();
     }
